The arrangement tests measure how readable a finished chart is, but do not check that the same document always gives the same chart. A result that varied between runs while staying readable would go unnoticed, and people's saved charts would shift for no reason. Please cover repeatability of people's positions and family lines, for one connected family and for several unconnected groups.

The comment at the top of the file lists what the suite holds the arrangement to: no overlaps, children below and parents above their lines, one row per generation, couple lines no longer than needed, and a limited height. All of these are properties of one finished chart. Many different charts satisfy them, so none says that the same document leads to the same chart twice. The engine's own header does promise this: the same records in the same order always give the same coordinates. That promise deserves a test of its own.

The likely way to break it is an order that comes from memory addresses, for example iterating a hash table keyed by pointers or sorting with a tie broken by pointer. Suppose a person lands on 500,700 in one run and on 505,700 in the next. Both positions are on the grid of 5 and both charts may be perfectly readable, so the listed properties accept either one. Comparing two runs directly reports the difference and names the person.

I generate a tree, parse it, and clone the document before anything is arranged. The clone is a deep copy in a store of its own, so its elements lie at other addresses while their order and content are equal. Both copies are then arranged and compared. I do not arrange one document twice in a row, because the second run would then start from the first result instead of from the original positions. That is a different question, and children with tied births may be ordered by their current x there. Comparing the text from `toXml` would be shorter, but a failure would print two whole documents instead of one identifier.

Two shapes are worth running, both with 240 people, some remarriages and some marriages between relatives. With `groups` at 1 there is one large family. With `groups` at 8 there are about 30 people in each group, so placing the groups beside each other is exercised too. The engine treats small linked groups differently from large ones, and these two sizes probably fall on different sides of that boundary, though the exact threshold still has to be checked. People are compared by position. Families are compared by every field of `FamGeom`, including the optional ends of the children's line and the `points` text, since a line can differ while all the people agree.

One trap is a comparison that passes because nothing happened. Generated trees start with everybody at 0,0, so two untouched copies would also agree. I therefore also require that the first and last person end up at different positions; at 0,0 for both, that check fails. The size checks come before the loops and use `ASSERT_EQ`, so indexing the second list stays within bounds. The opening comment gains a sentence about repeatability, because its list would otherwise be incomplete.

@@ -2,6 +2,7 @@
 // two people's symbols or texts overlap, every child stands below the line it hangs from and
 // every parent above its couple line, every generation of a group on one row, no couple line
 // longer than its partners stand apart, and the chart no higher than its generations need.
+// Equal documents also get equal charts, wherever their elements lie in memory.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,44 @@
   }
 }
 
+
+// Two copies of one document, arranged separately, end with every person and family line in the
+// same place: no order may come from the addresses of elements or records.
+TEST(ArrangeFixtures, CopiesGetTheSameChart) {
+  for (const int groups : {1, 8}) {
+    testing::TreeShape shape;
+    shape.people = 240;
+    shape.relativesPercent = 20;
+    shape.remarryPercent = 25;
+    shape.groups = groups;
+    shape.seed = 17;
+    GenogramDocument first = GenogramDocument::parse(testing::genoProXml(testing::generateTree(shape)));
+    GenogramDocument second = first.clone();
+    autoArrange(first);
+    autoArrange(second);
+
+    const std::vector<XmlElement*> people = first.individuals();
+    const std::vector<XmlElement*> peopleAgain = second.individuals();
+    ASSERT_FALSE(people.empty()) << groups;
+    ASSERT_EQ(people.size(), peopleAgain.size()) << groups;
+    // Everybody starts at 0,0: the charts must not agree because nobody was moved.
+    EXPECT_FALSE(first.pos(people.front()) == first.pos(people.back())) << groups;
+    for (std::size_t i = 0; i < people.size(); ++i) {
+      EXPECT_EQ(first.pos(people[i]), second.pos(peopleAgain[i])) << groups << " " << people[i]->attr("ID");
+    }
+
+    const std::vector<XmlElement*> families = first.families();
+    const std::vector<XmlElement*> familiesAgain = second.families();
+    ASSERT_EQ(families.size(), familiesAgain.size()) << groups;
+    for (std::size_t i = 0; i < families.size(); ++i) {
+      const FamGeom a = first.famGeom(families[i]);
+      const FamGeom b = second.famGeom(familiesAgain[i]);
+      EXPECT_TRUE(a.c == b.c && a.tl == b.tl && a.tr == b.tr && a.bl == b.bl && a.br == b.br &&
+                  a.bottom == b.bottom && a.points == b.points)
+          << groups << " " << families[i]->attr("ID");
+    }
+  }
+}
 
 // Damaged and unusual files: a person recorded as their own ancestor, a child of two families,
 // families without parents, people on another GenoMap linked to families on this one, positions
